An action that has a keyboard shortcut never tells the user about it on a tool bar: the button's tool tip is just the label, so people who work with buttons do not learn the keys. Please have the tool tip of an action with a shortcut show the label followed by the shortcut in parentheses, in the platform's usual notation. It should stay right when the language, the text or the shortcut changes, and go back to the plain label when the shortcut is taken away. A different tool tip that a plug-in has set itself must be left alone.

CAction keeps what Qt displays in step with the answers of its virtual methods, and the label is the part that matters here. slotUpdate and slotLanguageChanged both pass getLabelText to setText, and neither of them touches the tool tip. Qt then falls back on its own rule: while no tool tip is set, QAction::toolTip returns the text without mnemonic ampersands and trailing dots. The shortcut plays no part in that rule, so a tool button cannot reveal it.

The simplest idea is to compose the tip inside slotUpdate and again inside slotLanguageChanged. That leaves a gap, because a shortcut assigned after the last refresh would not appear until someone asks for another one, and a replaced shortcut would leave a wrong key on display. A tip that names the wrong key is worse than one that names none. QAction emits changed when its text, shortcut or tool tip changes, so one connection to that signal in the CAction constructor covers these cases, and the two slots can go on calling only setText.

The handler must not call getLabelText. The connection exists from the base constructor onwards, so a subclass that sets a shortcut in its own constructor triggers the handler before the subclass is fully built. Reading text() and shortcut() avoids virtual calls altogether, and it also respects a text that somebody sets directly. For the label part I want exactly what Qt would show by default. Instead of copying Qt's stripping rule, I can ask a temporary plain QAction with the same text for its toolTip. That temporary object is not a CAction, so it has no handler of its own.

The delicate part is a tool tip that a plug-in sets for itself. QAction does not say whether its tip was set or derived, so I need to recognise the two tips I may replace. One equals the plain label, which covers the case where nothing is set. The other equals the tip that the handler wrote last time, and I keep that string in a dynamic property on the action, since this needs no new member in the class. Any other tip belongs to the plug-in, and the handler returns without touching it. If a plug-in sets a tip identical to the label, it counts as the default and gains the shortcut, which seems harmless.

Setting the tool tip emits changed again, so the handler runs inside itself. I store the property before calling setToolTip for that reason: the inner call finds a tip equal to the stored one, composes the same string and hands setToolTip a value it already has. Qt ignores an unchanged value, so the recursion ends there. The same order works when the tip is cleared, because the property is already gone and the inner call returns at its first check.

Take an action whose text is "Puzzle" and whose shortcut is Ctrl+P. Under the present lines toolTip returns "Puzzle". Under the new ones it returns "Puzzle (Ctrl+P)" on a platform that writes the key that way. If a language change then makes the text "Jigsaw", the displayed tip still equals the stored "Puzzle (Ctrl+P)", so it is recognised as ours and becomes "Jigsaw (Ctrl+P)". With a plug-in tip of "Opens the puzzle tool", the tip matches neither the label nor a stored string, so it stays as it is in both versions.

When the shortcut is removed, the handler drops the property and sets an empty tool tip, which hands the job back to Qt's default and yields the plain label again. An empty label is treated the same way, because a lone pair of parentheses with a key in it would look broken. An action that has no shortcut and has never had a composed tip returns before the temporary QAction is created, so such actions pay next to nothing for each changed signal. If an action has several shortcuts, shortcut() gives the primary one, and one key is enough for a tip.

I format with the two-argument form of QString::arg, which replaces both markers in one pass, so a label that happens to contain "%2" is not mangled. NativeText gives the notation that menus use on the same platform, and it needs no translated string from us. The opening comment should mention the tool tip, since it describes what the class keeps current.

A test should set a shortcut on an action and compare toolTip with the label plus the native text of the key sequence, without fixing the spelling of the modifier. It should then change the text, replace the shortcut and finally clear it, checking the tip after each step. A separate case should set a custom tip before the shortcut and confirm that it survives both slotUpdate and slotLanguageChanged.

@@ -4,19 +4,59 @@
  * versions in CAction are plain defaults for subclasses to replace. CActionManager calls
  * connectSignals on registration and disconnectSignals on removal; in between, a language change
  * renews the label. CSceneAccessoryAction also refreshes itself whenever the accessories change.
+ * The tool tip of an action with a shortcut names the shortcut after the label; it follows every
+ * change of the text or the shortcut, unless a plug-in has set a tool tip of its own.
  */
 #include "velliqor/action.h"
+
+#include <QKeySequence>
+#include <QVariant>
 
 #include "velliqor/controlsignalsource.h"
 #include "velliqor/sceneaccessorymanager.h"
 #include "velliqor/toolitem.h"
 #include "velliqor/velliqor.h"
 
+namespace {
+
+// Dynamic property with the tool tip that renewToolTip wrote last. QAction does not tell a tool
+// tip that was set from one derived from the text, so this is how ours is recognised.
+const char kWrittenToolTip[] = "writtenToolTip";
+
+// Shows the shortcut behind the label, e.g. "Puzzle (Ctrl+P)". Uses text() and not getLabelText,
+// because it may run while a subclass is still being constructed.
+void renewToolTip(QAction* action) {
+  const QVariant written = action->property(kWrittenToolTip);
+  const QKeySequence shortcut = action->shortcut();
+  if (shortcut.isEmpty() && !written.isValid()) return;
+
+  // A plain action tells what Qt shows by default: the text without mnemonics and dots.
+  const QString label = QAction(action->text(), nullptr).toolTip();
+  const QString shown = action->toolTip();
+  // Neither the default nor ours: the plug-in chose it.
+  if (shown != label && shown != written.toString()) return;
+
+  // setToolTip emits changed and so leads back here; the property is renewed first so that the
+  // inner call recognises the tool tip and finds nothing left to do.
+  if (shortcut.isEmpty() || label.isEmpty()) {
+    action->setProperty(kWrittenToolTip, QVariant());
+    action->setToolTip(QString());
+    return;
+  }
+  const QString toolTip = QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+  action->setProperty(kWrittenToolTip, toolTip);
+  action->setToolTip(toolTip);
+}
+
+}  // namespace
+
 CAction::CAction(const QString& internalName, const QIcon& icon, QObject* parent)
     : QAction(icon, internalName, parent), internalName_(internalName) {
   // The name stays fixed while the text is translated, so toolButton in the script queries can
   // find the button in any language.
   setObjectName(internalName);
+  // Connected here and not in connectSignals, so that a shortcut set before registration counts.
+  connect(this, &QAction::changed, this, [this] { renewToolTip(this); });
 }
 
 CAction::~CAction() = default;
@@ -49,6 +89,7 @@
   if (isCheckable()) setChecked(isCheckedImpl());
 }
 
+// A new text emits changed, which renews the tool tip as well.
 void CAction::slotLanguageChanged() { setText(getLabelText()); }
 
 CSceneAccessoryAction::CSceneAccessoryAction(const QString& internalName, const QIcon& icon, QObject* parent)
